The option tests in the data grid's core test file are hard to read. Reading the base grid's own options takes the same static_cast in check after check, and almost every option change spells out the current set and writes it back. The check for the lines options also joins five flags in one expression, so a failure does not say which flag is wrong. Please make the tests that build a plain TVAZideRu and check or change its option sets shorter and clearer. They must keep the same expectations, and the lines check must name the flag that fails.

A TVAZideRu carries more than one option set. GetOptions on the grid returns the data-grid options, GetOptionsEh returns the Eh options, and the base class TCustomGridEh keeps a third set under the same name GetOptions. To reach the third set, the tests cast the grid to TCustomGridEh& each time. The cast appears in the defaults test and in most cases of the Couplings table, often on two neighbouring lines, and only the defaults test explains why it is needed.

The second repetition is in how options are changed. The setters take a whole set, so each test reads the current set, adds or subtracts a few options and passes the result back, as in g.SetOptions(g.GetOptions() - TDBGridOptions{dgColumnResize}). The option that matters sits at the end of the line, after the grid has been named twice. The row select case puts its name and this whole expression on one very long line.

I want a few small functions in the file's unnamed namespace. BaseGridOptions takes a TCustomGridEh& and returns its options. Passing a TVAZideRu to it performs the same upcast as the static_cast, so the call reads the same set. The explanation of the two separate sets moves to that function, where it serves every check that uses it. The defaults test then needs only the line that compares the mask.

For changes I want IncludeOptions and ExcludeOptions for the data-grid options, and IncludeOptionsEh and ExcludeOptionsEh for the Eh options. The suffix follows the existing pair GetOptions and GetOptionsEh. One overloaded name would also work, but in these tests the difference between the two sets is the very thing being tested, so the call should state which set it writes. I also keep the explicit TDBGridOptions{...} and TVAZideRuOptions{...} at the calls, so that nothing depends on whether the set type accepts a bare brace list as an argument.

Another way would be to make the Couplings table purely data, with columns for options added, options removed and flags expected. I decide against it. The cases write different sets, one writes two sets in a row, and another sets footer rows and row heights and touches no options. A data table would need many empty columns or a special case, whereas the existing Act and Check lambdas already hold all of these cases.

The functions must not claim more than they do. The grid couples its option sets, so writing one option can change others, and that is what the table tests. The comment on the four functions therefore says that they write the present options with the given ones put in or taken out, and that other options may still change. They do not restore or verify anything afterwards, because that would hide the couplings.

The row select case shows that the values written stay the same. A new grid starts with the data-grid mask 3325. dgAlwaysShowEditor has the value 2 in the mask and dgRowSelect has 256, so today SetOptions receives 3583. IncludeOptions computes the same sum from the same GetOptions result and also passes 3583. On the reading side, the defaults test expects 36495 from the base grid's set, and BaseGridOptions(g).Mask() is compared with that same number. Calling g.GetOptions() there by mistake would give 3325, which is why the base set deserves a clear name.

The lines case needs one more step. It stores the base options in b and passes five Contains calls joined with || to a single EXPECT_FALSE. Suppose the grid cleared the four line flags but left goTabs set. The joined expression would be true and the test would fail, but the message would show only the whole expression. With one EXPECT_FALSE per flag, the checks for goVertLine, goFixedVertLine, goHorzLine and goFixedHorzLine pass and only the goTabs check fails. The joined expression is false exactly when all five flags are absent, so the set of accepted results is unchanged.

The order of operations has to stay as it is in two places. In the case where both Eh options bring dgColumnResize back, dgColumnResize must still be removed first, otherwise its default value would satisfy the check. In the sort marker test, dghMultiSortMarking must still be switched on before the markers are set and off after them. Each call is replaced where it stands, so both sequences hold.

No new test case is needed, because the existing checks already pin the behaviour these functions pass through. The defaults test fixes the base mask, and the Couplings cases cover all four ways of writing options. The sort marker test also uses the Eh pair in both directions. The types involved come from headers the test already relies on, so no include changes, and nothing outside this file can come to depend on the new functions.

@@ -13,6 +13,17 @@
 #include <climits>
 
 namespace {
+
+// The base grid's own option set, which is kept apart from the data-grid options that GetOptions
+// on the data grid returns.
+TGridOptions BaseGridOptions(TCustomGridEh& grid) { return grid.GetOptions(); }
+
+// Each of these writes the grid's present options with the given ones put in or taken out. Other
+// options may still change with them, because the grid couples its option sets.
+void IncludeOptions(TVAZideRu& g, const TDBGridOptions& options) { g.SetOptions(g.GetOptions() + options); }
+void ExcludeOptions(TVAZideRu& g, const TDBGridOptions& options) { g.SetOptions(g.GetOptions() - options); }
+void IncludeOptionsEh(TVAZideRu& g, const TVAZideRuOptions& options) { g.SetOptionsEh(g.GetOptionsEh() + options); }
+void ExcludeOptionsEh(TVAZideRu& g, const TVAZideRuOptions& options) { g.SetOptionsEh(g.GetOptionsEh() - options); }
 
 // Checks the state a grid has right after construction with no owner and no dataset. The option
 // sets are compared as whole masks, so adding or removing any default option changes these
@@ -24,9 +35,7 @@
   TVAZideRu g(nullptr);
   EXPECT_EQ(g.GetOptions().Mask(), 3325u);
   EXPECT_EQ(g.GetOptionsEh().Mask(), 10027105u);
-  // The cast reaches the base grid's own option set, which is kept apart from the data-grid
-  // options that GetOptions on the grid returns.
-  EXPECT_EQ(static_cast<TCustomGridEh&>(g).GetOptions().Mask(), 36495u);
+  EXPECT_EQ(BaseGridOptions(g).Mask(), 36495u);
   EXPECT_EQ(g.GetAllowedOperations().Mask(), 15u);
   EXPECT_EQ(g.GetAllowedSelections(),
             (TVAZideRuAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll}));
@@ -88,54 +97,58 @@
     std::function<void(TVAZideRu&)> Act;
     std::function<void(TVAZideRu&)> Check;
   } cases[] = {
-      {"row select drops editing", [](TVAZideRu& g) { g.SetOptions(g.GetOptions() + TDBGridOptions{dgRowSelect, dgAlwaysShowEditor}); },
+      {"row select drops editing",
+       [](TVAZideRu& g) { IncludeOptions(g, TDBGridOptions{dgRowSelect, dgAlwaysShowEditor}); },
        [](TVAZideRu& g) {
          // dgRowSelect is added together with dgAlwaysShowEditor, yet neither editing option
          // survives: row selection clears both in the data options and goEditing in the base
          // options.
          EXPECT_FALSE(g.GetOptions().Contains(dgEditing));
          EXPECT_FALSE(g.GetOptions().Contains(dgAlwaysShowEditor));
-         EXPECT_TRUE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goRowSelect));
-         EXPECT_FALSE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goEditing));
+         EXPECT_TRUE(BaseGridOptions(g).Contains(goRowSelect));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goEditing));
        }},
-      {"column resize off drops both", [](TVAZideRu& g) { g.SetOptions(g.GetOptions() - TDBGridOptions{dgColumnResize}); },
+      {"column resize off drops both",
+       [](TVAZideRu& g) { ExcludeOptions(g, TDBGridOptions{dgColumnResize}); },
        [](TVAZideRu& g) {
          // Removing dgColumnResize clears both Eh options it pairs with, and both the base sizing
          // and moving flags.
          EXPECT_FALSE(g.GetOptionsEh().Contains(dghColumnResize));
          EXPECT_FALSE(g.GetOptionsEh().Contains(dghColumnMove));
-         EXPECT_FALSE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goColSizing));
-         EXPECT_FALSE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goColMoving));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goColSizing));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goColMoving));
        }},
       {"losing one Eh option drops dgColumnResize",
-       [](TVAZideRu& g) { g.SetOptionsEh(g.GetOptionsEh() - TVAZideRuOptions{dghColumnMove}); },
+       [](TVAZideRu& g) { ExcludeOptionsEh(g, TVAZideRuOptions{dghColumnMove}); },
        [](TVAZideRu& g) {
          // Only dghColumnMove is removed, which clears dgColumnResize, while base column sizing
          // stays because dghColumnResize is still set.
          EXPECT_FALSE(g.GetOptions().Contains(dgColumnResize));
-         EXPECT_TRUE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goColSizing));
-         EXPECT_FALSE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goColMoving));
+         EXPECT_TRUE(BaseGridOptions(g).Contains(goColSizing));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goColMoving));
        }},
       {"both Eh options bring dgColumnResize back",
        [](TVAZideRu& g) {
          // dgColumnResize is cleared first so the check shows the Eh pair restoring it, not the
          // default value.
-         g.SetOptions(g.GetOptions() - TDBGridOptions{dgColumnResize});
-         g.SetOptionsEh(g.GetOptionsEh() + TVAZideRuOptions{dghColumnResize, dghColumnMove});
+         ExcludeOptions(g, TDBGridOptions{dgColumnResize});
+         IncludeOptionsEh(g, TVAZideRuOptions{dghColumnResize, dghColumnMove});
        },
        [](TVAZideRu& g) { EXPECT_TRUE(g.GetOptions().Contains(dgColumnResize)); }},
       {"lines options map to base lines",
-       [](TVAZideRu& g) { g.SetOptions(g.GetOptions() - TDBGridOptions{dgColLines, dgRowLines, dgTabs}); },
+       [](TVAZideRu& g) { ExcludeOptions(g, TDBGridOptions{dgColLines, dgRowLines, dgTabs}); },
        [](TVAZideRu& g) {
          // Clearing dgColLines, dgRowLines and dgTabs must remove the fixed and non-fixed line
          // flags in both directions and goTabs from the base options.
-         TGridOptions b = static_cast<TCustomGridEh&>(g).GetOptions();
-         EXPECT_FALSE(b.Contains(goVertLine) || b.Contains(goFixedVertLine) || b.Contains(goHorzLine) ||
-                      b.Contains(goFixedHorzLine) || b.Contains(goTabs));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goVertLine));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goFixedVertLine));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goHorzLine));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goFixedHorzLine));
+         EXPECT_FALSE(BaseGridOptions(g).Contains(goTabs));
        }},
       {"extend vert lines follows the Eh option",
-       [](TVAZideRu& g) { g.SetOptionsEh(g.GetOptionsEh() - TVAZideRuOptions{dghExtendVertLines}); },
-       [](TVAZideRu& g) { EXPECT_FALSE(static_cast<TCustomGridEh&>(g).GetOptions().Contains(goExtendVertLines)); }},
+       [](TVAZideRu& g) { ExcludeOptionsEh(g, TVAZideRuOptions{dghExtendVertLines}); },
+       [](TVAZideRu& g) { EXPECT_FALSE(BaseGridOptions(g).Contains(goExtendVertLines)); }},
       {"negative footer rows are ignored, negative row height is 0",
        [](TVAZideRu& g) {
          // A valid count of 2 is set first so the negative write can be seen to leave it
@@ -168,11 +181,11 @@
   TVAZideRu g(nullptr);
   // Marking is switched on before any marker is set, so the grid holds two markers when marking is
   // switched off.
-  g.SetOptionsEh(g.GetOptionsEh() + TVAZideRuOptions{dghMultiSortMarking});
+  IncludeOptionsEh(g, TVAZideRuOptions{dghMultiSortMarking});
   for (int i = 0; i < 3; i++) g.GetColumns()->Add()->SetFieldName(QStringLiteral("F%1").arg(i));
   g.GetColumns()->GetColumn(1)->GetTitle()->SetSortMarker(smDownEh);
   g.GetColumns()->GetColumn(2)->GetTitle()->SetSortMarker(smUpEh);
-  g.SetOptionsEh(g.GetOptionsEh() - TVAZideRuOptions{dghMultiSortMarking});
+  ExcludeOptionsEh(g, TVAZideRuOptions{dghMultiSortMarking});
   EXPECT_EQ(g.GetColumns()->GetColumn(1)->GetTitle()->GetSortMarker(), smDownEh);
   EXPECT_EQ(g.GetColumns()->GetColumn(2)->GetTitle()->GetSortMarker(), smNoneEh);
   // The sort-marked list shrinks to one entry, the column that kept its marker.
